The model tests leave several awkward inputs unchecked. Nothing pins what happens with a negative block size, a misspelt or missing constructor argument for the curve model, or scaler statistics whose two lists differ in length. It is also open how the density mask treats a curve that is absent through a whole window, and whether an empty window that shares a batch with a real one changes the validation loss. Real wells and hand-written configurations produce such inputs, so a regression would go unnoticed. Please cover these cases, keeping the existing checks intact.

The argument test for the curve model checks a `block_size` of 0, a text value for `mlm_prob` and a text value for `scaler_mean`. The direct call to `_generate_density_block_mask` also tries only 0. The header promises `std::invalid_argument` for a block size below 1, so 0 is just the edge of the refused range. If the guard were narrowed to an equality test against 0, these lines would still pass, while -1 would reach the block arithmetic. I want -1 checked in both places, because the constructor and the mask function are separate entry points.

The same test also says nothing about the argument names. `ModelClass::bind` is documented to raise `TypeError` for a name the class does not take and for a required argument that is missing. A misspelt `mlm_prob` is the dangerous case: if it were dropped silently, training would run with the default probability and nobody would be told. The `curve_model` helper supplies `cfg_dict` by itself, so the missing-argument case has to call the class object directly with an empty object. The misspelt name can go through the helper, since only the extra key matters there.

For the scaler, the lines before the auto-encoder part check that a tensor of three columns is refused for two curves. They do not check the other mismatch, where the mean and the deviation lists disagree with each other. `StandardScaler` documents `std::invalid_argument` for that. I use two means and three deviations, once on the struct itself and once as saved arguments of a curve model, because a checkpoint or a configuration reaches the scaler by the second route. Both calls have to throw, and the second one shows that the constructor lets the error through.

The density mask has a subtler gap. The header defines density as the present curves over the row's most, so each row is measured by its own fullest samples and not by the number of curves. The two readings give the same result as long as every row has some samples with all curves present. They part when a curve is absent through the whole window, which is common in real wells. With two curves, one of them gone throughout, a count over all curves gives 0.5 and misses the threshold of 0.6, whereas the documented density is 1.0 and every block qualifies.

I therefore build one mask with two rows of 100 samples. Row 0 has only curve 0, so all its samples must be hidden, including the short last block from 96 to 99. Row 1 has both curves in samples 32 to 63 and one elsewhere, so its density is 1.0 in that block and 0.5 outside it, and only that block must be hidden. Having both rows in one call also catches an implementation that takes the maximum over the whole batch, because row 0 would then fall to 0.5. Hiding has probability 1 for this model, so no seed is needed.

The last gap is a batch that mixes an empty window with a real one. An empty window has nothing to score, so it should contribute neither a NaN nor extra elements to the mean. The real window I use has 300 positions, of which 20 and 15 fall into its gaps, which leaves 265 present samples. Dividing by all 600 positions of the mixed batch would shrink the loss to less than half, and an unmasked NaN would make it NaN. Comparing the mixed batch with the window alone catches both.

I compare `validation_step` and not `training_step`. For the auto-encoder, the training step returns the total including the quantiser's term, and that term probably averages over the empty window too, so it may legitimately differ. The validation step returns the reconstruction loss alone. For the curve model I set `mlm_prob` to 1.0, so that the choice of hidden blocks does not depend on how many random numbers a batch draws. Both models run in evaluation mode, which keeps dropout and codebook updates out of the comparison.

Exact equality would be too strict, because a different batch size can change the rounding, so I allow 1e-4. That is far below the error that a wrong divisor would cause on an untrained network. I also assert that both losses are defined before reading them, since an undefined tensor is how a step signals a skipped batch. None of this needs a change in the models, as each expectation follows from a documented contract. The comment about a block size of 0 has to be widened, because it now describes two values.

@@ -423,6 +423,12 @@
   EXPECT_THROW(curve_model(3, {{"block_size", 0}}), std::invalid_argument);
   EXPECT_THROW(curve_model(3, {{"mlm_prob", "often"}}), quarlo::TypeError);
   EXPECT_THROW(curve_model(3, {{"scaler_mean", "high"}}), quarlo::TypeError);
+  // Below the range as well as on its edge.
+  EXPECT_THROW(curve_model(3, {{"block_size", -1}}), std::invalid_argument);
+  // A misspelt name must not fall back to the default of the argument that was meant.
+  EXPECT_THROW(curve_model(3, {{"mlm_probability", 0.3}}), quarlo::TypeError);
+  // The helper always adds "cfg_dict", so leaving it out takes a direct call of the class object.
+  EXPECT_THROW((*QuarloModel_Lightning::model_class())(ordered_json::object()), quarlo::TypeError);
   // The network's own refusal of 4 curves has to come out through the class object.
   EXPECT_ANY_THROW(curve_model(4));
 }
@@ -452,6 +458,11 @@
     // Three columns do not fit the two saved curves and must be refused rather than broadcast.
     EXPECT_THROW(s.inverse_transform(torch::zeros({4, 3})), std::invalid_argument);
   }
+  // Two means and three deviations cannot be paired up by curve, whether the lists are given
+  // directly or come from the arguments of a model.
+  EXPECT_THROW(quarlo::StandardScaler({1.0, 2.0}, {0.5, 4.0, 1.0}), std::invalid_argument);
+  EXPECT_THROW(curve_model(2, {{"scaler_mean", {1.0, 2.0}}, {"scaler_std", {0.5, 4.0, 1.0}}}),
+               std::invalid_argument);
   // The auto-encoder stores statistics only when given both.
   const auto model = vqvae(2);
   // A mean alone yields no scaler and must also leave the saved hyperparameters untouched.
@@ -541,10 +552,22 @@
     expected.index_put_({0, torch::indexing::Slice(c.first, c.end)}, true);
     EXPECT_TRUE(torch::equal(mask, expected)) << c.samples << " samples, block " << c.dense_block;
   }
-  // A block size of 0 cannot divide the samples, and it is refused here as well as in the
+  // Each row is measured by its own fullest samples. Row 0 lacks curve 1 throughout, so all its
+  // blocks have density 1.0. Row 1 has both curves in samples 32 to 63 alone, which leaves its other
+  // blocks at 0.5, below the threshold of 0.6.
+  torch::Tensor missing = torch::zeros({2, 2, 100}, torch::kBool);
+  missing.index_put_({torch::indexing::Slice(), 1}, true);
+  missing.index_put_({1, 1, torch::indexing::Slice(32, 64)}, false);
+  torch::Tensor expected = torch::zeros({2, 100}, torch::kBool);
+  expected.index_put_({0, torch::indexing::Slice()}, true);
+  expected.index_put_({1, torch::indexing::Slice(32, 64)}, true);
+  EXPECT_TRUE(torch::equal(model->_generate_density_block_mask(missing, 32), expected));
+  // A block size below 1 cannot divide the samples, and it is refused here as well as in the
   // constructor.
-  EXPECT_THROW(model->_generate_density_block_mask(torch::zeros({1, 2, 10}, torch::kBool), 0),
-               std::invalid_argument);
+  for (const std::int64_t size : {0, -1})
+    EXPECT_THROW(model->_generate_density_block_mask(torch::zeros({1, 2, 10}, torch::kBool), size),
+                 std::invalid_argument)
+        << size;
 }
 
 TEST(DensityBlockMask, OnlyBlocksAtTheThresholdDrawAndMayBeHidden) {
@@ -699,6 +722,23 @@
   }
 }
 
+TEST(ModelSteps, AnEmptyWindowBesideARealOneLeavesTheValidationLossAlone) {
+  // Probability 1 hides every dense block, so the result does not depend on the random draws.
+  const auto curve = curve_model(3, {{"mlm_prob", 1.0}});
+  const auto vq = vqvae(3);
+  const torch::Tensor window = with_gaps(curves(1, 3, 100));
+  const torch::Tensor mixed = torch::cat({torch::full({1, 3, 100}, kNaN), window});
+  torch::NoGradGuard no_grad;
+  for (trainer::LightningModule* model : std::vector<trainer::LightningModule*>{curve.get(), vq.get()}) {
+    model->eval();
+    const torch::Tensor alone = model->validation_step({window}, 0);
+    const torch::Tensor together = model->validation_step({mixed}, 0);
+    ASSERT_TRUE(alone.defined() && together.defined()) << model->name();
+    // A NaN from the empty window, or a mean that counts its samples, would fail here.
+    EXPECT_NEAR(together.item<double>(), alone.item<double>(), 1e-4) << model->name();
+  }
+}
+
 TEST(ModelSteps, LogTheirNamesWithTheirOptions) {
   struct Expected {
     std::string name;
